DecodePcx refuses 8-bit, one-plane PCX pictures whose header gives encoding 0, meaning the lines are stored without run-length coding. Such files are valid PCX and simpler to read than the coded kind, so a sprite saved that way should load. If its data is too short, it should fail as a cut-off picture does today. The message for unsupported formats should no longer imply that run-length coding is required.

The header check in DecodePcx demands that `data[2]` is exactly 1. That byte is the PCX encoding: 1 means run-length lines, and 0 means the lines are stored byte for byte. A picture with 0 there is turned away with "the picture is not an 8-bit run-length PCX of one plane", even when its depth, its plane count and its size are all things the function handles. The pixels need no decoding at all, so the refusal is a gap in what the function accepts.

Accepting the value 0 is not enough on its own, because the loop would still treat a stored byte of 0xC0 or more as a run. The size check is also too generous for stored data. It allows 32 pixels per byte of data, which suits runs, but a stored pixel takes a whole byte. I therefore remember the encoding in a `stored` flag and compare `total` with the plain number of bytes after the header when the flag is set. Run-length pictures keep the factor of 32 and so the same limit as before.

For the pixels, I copy `total` bytes from position 128 into `lines` and set `n` to `total`, so the `while (n < total)` loop has nothing to do. Wrapping the loop in an else branch would work too, but it would re-indent the whole loop for no gain. Filling `lines` rather than `out` also keeps any padding at the end of each line in the layout that the run-length path produces. The code after the loop probably drops that padding for both kinds alike, so it should need no change.

Take a picture 3 pixels wide and 1 high, with `bytesPerLine` 4, encoding 0 and the body 05 C5 07 00. Today it fails at the header check. With the change, `total` is 4 and the body holds 4 bytes, so the size check passes and `lines` becomes 5, 197, 7, 0. The first three of these are the picture, and 197 stays a plain index instead of starting a run. If the last body byte is missing, 4 is greater than 3 and the result is "the PCX picture ends before its last line", the text already used for pictures that are too short. Bytes after the last stored line are not looked at, so a palette there does no harm.

The signature stays as it is, so the call in sprite_file.cpp still compiles. The refusal for other formats gets a new wording, because "8-bit run-length PCX" would mislead once stored lines are accepted; an encoding of 2 or more is still refused with it. Tests should pin down the padded example with its byte above 0xC0, the same picture one byte short, and an encoding of 2. An existing test expects DecodePcx to fail, and I still have to check that its bytes do not rely on encoding 0 being the reason.

@@ -29,8 +29,10 @@
 bool DecodePcx(Bytes data, int& width, int& height, Indexes& out, std::string& error) {
     if (data.size() < 128)
         return Fail(error, "the PCX header is cut short");
-    if (data[0] != 0x0A || data[2] != 1 || data[3] != 8 || data[65] != 1)
-        return Fail(error, "the picture is not an 8-bit run-length PCX of one plane");
+    if (data[0] != 0x0A || data[2] > 1 || data[3] != 8 || data[65] != 1)
+        return Fail(error, "the picture is not an 8-bit PCX of one plane, run-length or stored");
+    // Byte 2 is the encoding: 1 for run-length lines, 0 for lines stored byte for byte.
+    const bool stored = data[2] == 0;
     const int xmin = Le16(data, 4), ymin = Le16(data, 6), xmax = Le16(data, 8),
               ymax = Le16(data, 10);
     const int bytesPerLine = Le16(data, 66);
@@ -43,15 +45,22 @@
         return Fail(error, "the PCX picture is too large");
     if (bytesPerLine < width)
         return Fail(error, "the PCX lines are shorter than the picture is wide");
-    // Two bytes code at most 63 pixels: a picture larger than its data can hold is refused
-    // before anything is made for it.
-    if (static_cast<std::size_t>(bytesPerLine) * height > (data.size() - 128) * 32)
+    // A picture larger than its data can hold is refused before anything is made for it: two
+    // run-length bytes code at most 63 pixels, while a stored pixel takes a whole byte.
+    const std::size_t total = static_cast<std::size_t>(bytesPerLine) * height;
+    const std::size_t body = data.size() - 128;
+    if (total > (stored ? body : body * 32))
         return Fail(error, "the PCX picture ends before its last line");
 
-    // Runs may carry on from one line into the next; only the end of the picture stops them.
-    const std::size_t total = static_cast<std::size_t>(bytesPerLine) * height;
     std::vector<std::uint8_t> lines(total);
     std::size_t at = 128, n = 0;
+    // Stored lines follow the header as they are, padding included. The check above has made sure
+    // that they lie inside `data`; with n at total, the loop below has nothing left to do.
+    if (stored) {
+        std::copy_n(data.begin() + at, total, lines.begin());
+        n = total;
+    }
+    // Runs may carry on from one line into the next; only the end of the picture stops them.
     while (n < total) {
         if (at >= data.size())
             return Fail(error, "the PCX picture ends before its last line");
